The tests for two stores on one settings file stop too early. A refused write and a later flush are checked, but not what the waiting store reports about itself in between, nor what becomes of a copy aside that is refused. It is also untested whether a value found in the file when the first store ends is copied aside if it is replaced unread, and left alone if a caller had received it. Please cover these cases, and that the store which took over keeps the next one out. Mistakes here lose a person's data silently.

The situation that interests me is the handover. One store holds the file, a second one opens beside it and may only read, and then the first one ends. From that moment the second store has to save what it kept, and it has to respect whatever the first store wrote in the meantime. This is where a settings store can lose data without anybody noticing, so I want the tests to follow it to its end.

The present test of the refused write checks that the file still holds `[1]` and that exactly one message arrives, with the words "another Kelpa is using it". That covers the line a person might read on standard error. It does not cover what the object answers when the program asks it. `SqliteSettingsStore` offers `isSaved` and `status` for that purpose, and a caller that wants to warn somebody depends on these rather than on the message.

The present test of the handover destroys `first`, calls `flush` on `second`, and then expects `[2]` for the goals, `de` for the language and one copy aside holding `[3]`. These are good checks, but all three come after a flush whose only other evidence is its return value. If `status` kept the old `inUse` error after the flush, or if `isSaved` stayed false, this test would still pass.

There is a second gap in the same test. The goals show what happens to a value that the waiting store overwrites during the flush itself. The language is found in the file at the same moment, but the test reads it at once through `value` and ends. What happens when such a found value is replaced later is left open, although the class promises that a value no caller has received is copied aside before it is replaced.

That promise has two sides, and both deserve a test. Suppose the waiting store loaded `en`, the ended store then wrote `de`, and the caller now writes `fr`. If nobody has asked for the language since the handover, `de` must survive as a copy, so the copies in the file are exactly `de`. If the caller received `de` through `value` first, the replacement is a deliberate one, and the list of copies must be empty.

A third way to look at the values sits between these two. `values` is documented as returning everything that `value` would, without counting as read, while `noteRead` says that values from such a snapshot have been read after all. So taking a snapshot that contains `de` and then writing `fr` must still leave the copy `de`. Passing the same snapshot to `noteRead` before the write must leave no copy. Without tests, someone who simplifies `values` to share code with `value` could easily break the first of these.

These cases share one preparation, and it is long enough that repeating it would bury the point of each test. I therefore put it into a small fixture, `SqliteSettingsTakeover`, which derives from `SettingsFixture` and adds one function, `storeThatTookOver`. A separate fixture is better than a free function here, because the preparation needs `openStore`, `goals` and `language`, which are protected members. The existing alias `SqliteSettings` stays as it is, so the present tests keep their suite name.

The order inside that function matters. The first store writes `en` before the second one opens, so the language is a value that changes rather than one that newly appears. The second store then writes `[2]` for the goals and is refused, which gives the flush something to save. Only afterwards does the first store write `de` and end. I deliberately do not read the language in the helper, since that would decide the very question the tests ask.

A simpler idea would be to append a write of `fr` to the present handover test. That does not work well, because the test already calls `value(languageKey)` after the flush, and that call counts as reading. The appended write could only show the case without a copy. Moving the read away to make room would weaken a check that is useful where it stands.

For the status I extend the two present tests instead of writing new ones, because the state they set up is exactly the one I need. After the refused write I expect `isSaved` to be false, the error to be `SettingsError::inUse` and `hasUnsavedValues` to be true, while `first` still reports a default `SettingsStatus`. After the flush I expect `second` to report that default as well. Comparing the whole structure is stricter than checking the error alone, since it also covers the unsaved values and a file moved aside by mistake. I also read the goals row through `rowsOf`, so that `[2]` is shown to be in the file and not only in memory.

A refused `copyAside` is the remaining half of the story about copies. The interface says that a copy which does not reach the disk is kept in memory as with `write`. With `bad` stored and the first store still alive, I expect `copyAside` on the second store to return false, its own list to hold one key whose value is `bad`, and the file to hold no copy. After `first` ends and `second` flushes, the file must hold `bad` once, under the key that was listed before. The name is worth pinning down, because a caller may have remembered it.

One more property follows from taking over: the store that now saves must hold the file against the next one. Otherwise two stores could write at once, which the whole arrangement is meant to prevent. So I open another store after the handover and expect `isAlreadyInUse` to be true, its write of `fr` to be refused, and the language row in the file to remain `de`.

Some things I leave out on purpose. I do not check whether `isAlreadyInUse` of the waiting store changes after the handover, because its comment speaks of the moment of construction and the flag should not be tied down further by accident. I also do not count messages in the new cases, since each store reports through its own reporter and the present test already fixes the number for one refusal.

The comment at the top of the file explains that a store opened beside a living one only reads the file. That remains true, but it is now only the first half of what a reader must know to follow the tests. I add that such a store can save once the other has ended, and that what it then finds in the file counts as unread until a caller receives it. Production code needs no change, because every expectation follows from the documented behaviour of the store. The assumption that carries most weight is that the unread mark on `de` outlives the flush, which the comment on `m_unseen` states by speaking of keys that no caller has read since.

@@ -4,6 +4,8 @@
  * connection (`RawDatabase`, `rowsOf`) finds in the file, and what the fixture's `messages`
  * collected. Stores are often temporaries, so a later `openStore` sees only what reached the file.
  * Call order matters: a store opened while another is still alive on the same file only reads it.
+ * It can save once that other store has ended; what it then finds in the file counts as unread
+ * until a caller receives it.
  * `copyAside` makes a copy only when the key holds a value.
  */
 #include "platform/sqlite/SettingsFixture.h"
@@ -19,6 +21,25 @@
 using testing::IsEmpty;
 
 using SqliteSettings = SettingsFixture;
+
+class SqliteSettingsTakeover : public SettingsFixture
+{
+protected:
+    /// A store that could only read at first, and has saved since the store that held the file
+    /// ended. That one had changed the language from "en" to "de" in the meantime, and no caller
+    /// has received "de" yet.
+    std::unique_ptr<SqliteSettingsStore> storeThatTookOver()
+    {
+        auto first = openStore();
+        EXPECT_TRUE(first->write({language(QStringLiteral("en"))}));
+        auto second = openStore();
+        EXPECT_FALSE(second->write({goals("[2]")}));
+        EXPECT_TRUE(first->write({language(QStringLiteral("de"))}));
+        first.reset();
+        EXPECT_TRUE(second->flush());
+        return second;
+    }
+};
 
 TEST_F(SqliteSettings, A_new_file_is_empty_and_the_persons_alone)
 {
@@ -164,6 +185,11 @@
     EXPECT_EQ(second->value(goalsKey), SettingsValue(QByteArray("[2]")));
     EXPECT_THAT(rowsOf(path, QStringLiteral("SELECT CAST(value AS TEXT) FROM settings")),
                 ElementsAre(u"[1]"));
+    // `second` also says itself what is wrong, while `first` has nothing to report.
+    EXPECT_FALSE(second->isSaved());
+    EXPECT_EQ(second->status().error, SettingsError::inUse);
+    EXPECT_TRUE(second->status().hasUnsavedValues);
+    EXPECT_EQ(first->status(), SettingsStatus());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"another Kelpa is using it"));
 }
@@ -210,6 +236,12 @@
     // survives as a copy aside.
     first.reset();
     EXPECT_TRUE(second->flush());
+    // Nothing is left of the refusal in the status, and [2] is in the file, not only in memory.
+    EXPECT_TRUE(second->isSaved());
+    EXPECT_EQ(second->status(), SettingsStatus());
+    EXPECT_THAT(rowsOf(path, QStringLiteral("SELECT CAST(value AS TEXT) FROM settings "
+                                            "WHERE key = 'kelpa.goals'")),
+                ElementsAre(u"[2]"));
     EXPECT_EQ(second->value(goalsKey), SettingsValue(QByteArray("[2]")));
     EXPECT_EQ(second->value(languageKey), SettingsValue(QStringLiteral("de")));
     EXPECT_THAT(copiesAside(goalsKey), ElementsAre(u"[3]"));
@@ -240,6 +272,24 @@
         EXPECT_TRUE(store->copyAside(goalsKey));
     }
     EXPECT_THAT(copiesAside(goalsKey), testing::UnorderedElementsAre(u"bad 1", u"bad 2", u"bad 3"));
+}
+
+TEST_F(SqliteSettings, A_copy_that_is_refused_is_saved_when_the_first_store_ends)
+{
+    auto first = openStore();
+    EXPECT_TRUE(first->write({goals("bad")}));
+    const auto second = openStore();
+    // While `first` holds the file, `second` keeps the copy in memory and lists it from there.
+    EXPECT_FALSE(second->copyAside(goalsKey));
+    const QStringList copies = second->copiesAside(goalsKey);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(second->value(copies.first()), SettingsValue(QByteArray("bad")));
+    EXPECT_THAT(copiesAside(goalsKey), IsEmpty());
+    // The copy reaches the file under the name that it was listed with.
+    first.reset();
+    EXPECT_TRUE(second->flush());
+    EXPECT_EQ(second->copiesAside(goalsKey), copies);
+    EXPECT_THAT(copiesAside(goalsKey), ElementsAre(u"bad"));
 }
 
 TEST_F(SqliteSettings, Copies_that_hold_something_are_listed)
@@ -268,6 +318,50 @@
     EXPECT_THAT(copiesAside(goalsKey), IsEmpty());
 }
 
+TEST_F(SqliteSettingsTakeover, A_found_value_that_nobody_read_is_copied_aside_when_replaced)
+{
+    const auto store = storeThatTookOver();
+    // Finding "de" replaces nothing, so the copy is made only with the write of "fr".
+    EXPECT_THAT(copiesAside(languageKey), IsEmpty());
+    EXPECT_TRUE(store->write({language(QStringLiteral("fr"))}));
+    EXPECT_THAT(copiesAside(languageKey), ElementsAre(u"de"));
+}
+
+TEST_F(SqliteSettingsTakeover, A_found_value_that_was_read_needs_no_copy)
+{
+    const auto store = storeThatTookOver();
+    EXPECT_EQ(store->value(languageKey), SettingsValue(QStringLiteral("de")));
+    EXPECT_TRUE(store->write({language(QStringLiteral("fr"))}));
+    EXPECT_THAT(copiesAside(languageKey), IsEmpty());
+}
+
+TEST_F(SqliteSettingsTakeover, Taking_all_values_does_not_count_as_reading_them)
+{
+    const auto store = storeThatTookOver();
+    EXPECT_EQ(store->values().value(languageKey), SettingsValue(QStringLiteral("de")));
+    EXPECT_TRUE(store->write({language(QStringLiteral("fr"))}));
+    EXPECT_THAT(copiesAside(languageKey), ElementsAre(u"de"));
+}
+
+TEST_F(SqliteSettingsTakeover, Values_that_are_noted_as_read_need_no_copy)
+{
+    const auto store = storeThatTookOver();
+    store->noteRead(store->values());
+    EXPECT_TRUE(store->write({language(QStringLiteral("fr"))}));
+    EXPECT_THAT(copiesAside(languageKey), IsEmpty());
+}
+
+TEST_F(SqliteSettingsTakeover, The_file_is_in_use_for_the_next_store)
+{
+    const auto store = storeThatTookOver();
+    const auto next = openStore();
+    EXPECT_TRUE(next->isAlreadyInUse());
+    EXPECT_FALSE(next->write({language(QStringLiteral("fr"))}));
+    EXPECT_THAT(
+        rowsOf(path, QStringLiteral("SELECT value FROM settings WHERE key = 'kelpa.language'")),
+        ElementsAre(u"de"));
+}
+
 TEST_F(SqliteSettings, Values_of_other_kinds_are_left_out)
 {
     // This only lets a store create the file and its settings table; the store is dropped at once.
